The command-line handling in dvmklex says the same things several times. The four option names are compared in the condition that accepts them and, for three of them, again in the expression that picks the variable, so an option known to only one of the two puts its value in the wrong place. The language look-up is written once per mode, and both exception handlers repeat the same print, free and return. Please state each of these once, so that an option or a rule can be changed safely. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop in main decides twice what an option is. First a condition compares arg with "--lang", "--morph", "--out" and "--lemma-index", and then a chain of conditional operators compares it again with the first three to choose the variable that takes the next argument. The chain has no comparison for "--lemma-index": lemmaDir is simply what is left over. The two lists agree today, so this is not a wrong result, but it is a trap. If somebody adds a fifth name to the condition and forgets the chain, the value lands in lemmaDir, and a non-empty lemmaDir switches the program to the lemma index mode.

The same kind of repetition appears in the checks after the loop. The lemma index mode wants morph, out and sources to be empty, while the build mode wants all three to be filled, and both then need CLexiconBuildLanguage::Find to succeed. These are two halves of one question, namely whether the arguments fit the chosen mode, yet each half has its own Find call and its own return Usage(). In Run, both catch blocks print with the same "dvmklex: %s\n" format, call Delete and return 1; they differ only in where the text comes from.

For the options I want one list that ties each name to its variable. A small Option struct holds the name and a reference to the string, main builds the list from its existing locals, and FindOption returns the matching entry or null. Keeping the locals matters, because the lambdas passed to Run capture them by reference and can stay as they are. I considered a struct that owns all the values, but then the use of every value would have to be rewritten for no further gain. A std::map would also work, but four entries do not justify another header, and a plain loop over a vector is easy to read.

With the arguments --out lex, the present condition matches on its third comparison, and the chain then tests "--lang" and "--morph" before it settles on out, which becomes "lex". Under the new lines FindOption returns the entry whose m_value refers to out, and the assignment through it also gives out the value "lex". FindOption hands back a pointer to const Option, but a reference member still allows assignment to the string it refers to, so no cast is needed.

The case to be careful with is an option at the very end of the line, such as a final --morph. Today the test i + 1 < argc fails, the argument falls through to the branch for a leading '-', and the program returns Usage(), whose status is 2. I keep the bound in the same condition as the look-up, so a known option without a value still reaches that branch. If FindOption alone decided, the loop would read past the last argument.

For the modes I compute indexOnly from lemmaDir and then a single complete flag, which requires the three other inputs to be empty or filled depending on indexOnly. Take --lang eng --lemma-index DIR extra.lex: sources holds one element, so the present check in the first mode returns Usage(). In the new lines indexOnly is true, sources.empty() is false, complete is therefore false, and the result is again Usage(). An empty string given to --lemma-index still counts as no lemma index, since the test is still on emptiness. Find also remains the last condition, so it runs only when the other arguments fit.

In Run I keep two catch blocks. CStrException derives from CException, so a single handler with GetErrorMessage looks tempting, but that function copies at most maxLen - 1 characters, which is 511 with the present buffer. A longer message with a file name and line would then be cut, whereas GetMessage gives the whole text. GetReportText might serve both classes, but whether it shortens the text still has to be checked, so I do not rely on it.

The common part therefore goes into Fail, which takes the exception and its text. The order inside it is important: for a CStrException the text points into the string owned by the exception, so it must be printed before Delete frees the object. The static_cast is no longer needed, because the parameter type const char* makes CString convert implicitly. In a variadic call such as fprintf that conversion does not happen by itself.

A test should run the program and pin down its statuses: 2 for a trailing option without a value, for a lemma index request that also names a source or --out, for a build request without --morph, and for an unknown language in either mode. It should also check that a failing step returns 1 and that a CStrException message longer than 511 characters reaches stderr complete.

@@ -21,6 +21,31 @@
     return 2;
 }
 
+// An option that takes a value, and the variable the value goes to.
+struct Option {
+    const char* m_name;
+    std::string& m_value;
+};
+
+// The option of that name, or null.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.m_name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Prints the message of a caught exception, which may lie inside it, and
+// frees the exception; returns the exit status.
+int Fail(CException* e, const char* message)
+{
+    std::fprintf(stderr, "dvmklex: %s\n", message);
+    e->Delete();
+    return 1;
+}
+
 // Runs a build step, printing its error; returns the exit status.
 template <typename Step>
 int Run(Step step)
@@ -29,15 +54,11 @@
         step();
         return 0;
     } catch (CStrException* e) {
-        std::fprintf(stderr, "dvmklex: %s\n", static_cast<const char*>(e->GetMessage()));
-        e->Delete();
-        return 1;
+        return Fail(e, e->GetMessage());
     } catch (CException* e) {
         char message[512] = "";
         e->GetErrorMessage(message, sizeof message);
-        std::fprintf(stderr, "dvmklex: %s\n", message);
-        e->Delete();
-        return 1;
+        return Fail(e, message);
     }
 }
 
@@ -47,27 +68,32 @@
 {
     std::string lang, morph, out, lemmaDir;
     std::vector<std::string> sources;
+    const std::vector<Option> options = {
+        {"--lang", lang}, {"--morph", morph}, {"--out", out}, {"--lemma-index", lemmaDir}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--lang" || arg == "--morph" || arg == "--out" || arg == "--lemma-index") && i + 1 < argc) {
-            (arg == "--lang" ? lang : arg == "--morph" ? morph : arg == "--out" ? out : lemmaDir) = argv[++i];
+        const Option* option = FindOption(options, arg);
+        if (option && i + 1 < argc) {
+            option->m_value = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             sources.push_back(arg);
         }
     }
+    // The lemma index takes none of the build's inputs, a build all of them.
+    const bool indexOnly = !lemmaDir.empty();
+    const bool complete = indexOnly ? morph.empty() && out.empty() && sources.empty()
+                                    : !morph.empty() && !out.empty() && !sources.empty();
     CLexiconBuildLanguage language;
-    if (!lemmaDir.empty()) {
-        if (!morph.empty() || !out.empty() || !sources.empty() || !CLexiconBuildLanguage::Find(lang, language))
-            return Usage();
+    if (!complete || !CLexiconBuildLanguage::Find(lang, language))
+        return Usage();
+    if (indexOnly) {
         return Run([&] {
             CLexiconCompiler::WriteLemmaIndex(language, lemmaDir);
             std::printf("dvmklex %s lemma index -> %s\n", language.m_code.c_str(), lemmaDir.c_str());
         });
     }
-    if (morph.empty() || out.empty() || sources.empty() || !CLexiconBuildLanguage::Find(lang, language))
-        return Usage();
     return Run([&] {
         const CLexiconBuildReport report = CLexiconCompiler::Build(language, morph, sources, out);
         std::printf("dvmklex %s -> %s\n", language.m_code.c_str(), out.c_str());
